The compartment front tests mostly check a compartment after its first evaluation, although the host evaluates it again after a change. Nothing pins what happens when finishes are chosen after a proposed sequence has been stored, when a third compartment completes a three-entry proposal, when a missing model number becomes available again, when a single door already has its hinge side, or when the cabinet's form type is set or removed later. Please cover these re-evaluations, so that stale positions, bodies or floors and repeated hinge changes are caught. All current checks must stay.

The tests here describe a compartment mainly by what it holds after one evaluation. That is only half of its life in the host, because `CPO_QX::Run` is documented as the evaluation after a change, and the same object goes through it repeatedly. Its attributes and generated children survive between evaluations. A mistake that leaves something behind, or does something twice, therefore passes a test that runs the compartment once.

The proposal test is the clearest example. It runs three compartments and expects the texts `front_dekor`, `front_dekor_spiegel` and `drehtuer_ohne`, and it expects `-` for position `743535.5`. The comment beside that check says that with a proposal no compartment orders its front. However, the lines leading to the check only place and run compartments. The two-compartment test also expects `-`, and there no proposal text is stored at all. So `-` alone does not show that the proposal is what suppresses the order.

Choosing finishes settles this. With carcass and front `weiss` and handle `g1`, a compartment under `D1` orders `FM.FA1`. If I choose exactly those finishes on the `D3` wardrobe after the first evaluation and run the compartments again, the stored sequence should be the same and the position should still be `-`. Now the `-` is meaningful, because the finishes that produce an order elsewhere are present. This expectation rests on the existing comment about proposals, which I take as the intended rule.

I keep the body checks of that test before the finishes are chosen. Whether a finish influences the name of body `11.0` in a proposed compartment still has to be checked, so after the finishes I assert only the stored texts and the missing positions. The sequence check is then needed twice, which is a good reason to move it into the fixture as `ExpectProposedSequence` instead of copying the loop.

The two-compartment test ends with attribute `4001167` absent and body `front_dekor`. The natural next step for a user is to add the missing compartment. When a third one is placed, the first should store `front_dekor` at its next evaluation and the third should store `drehtuer_ohne`. Under the present lines the first compartment is never run after that change, so an implementation that decides about the proposal once and never looks again would pass. The extended test would catch it.

In that case the second compartment still does not need to run. The proposal test already has its first compartment run while the other two are merely placed, so presence is enough for the count. Checking the first and the third compartment covers both one that has run before and one that is new.

The front order test already evaluates twice, but in one direction only. Handle `g1` gives `FM.FA1`, then `g2` gives `.FA1` and red box `9`. I want the way back as well: after returning to `g1`, the text should be `FM.FA1` again and the red boxes empty. The inputs are then the same as at the start, so any difference would come from something the failed lookup left on the compartment or on its position.

Red boxes need care in such a test. They are appended by `RedBoxAddEntry` and emptied by `ClearPassOutput`, and the present test clears them by hand before its second run. Several tests now need the same step, so `RunAgain` clears the output and then runs the compartment. The finish keys get a helper too, `ChooseFinishes`, which takes the handle as its argument. That guarantees that the `D1` test and the `D3` test use the same finishes, and the comparison between them depends on that.

For the single door, the test expects exactly one call of `FrontAnschlagWechselEinzelFront`, a saved side that is not empty, and a body named `front_dekor_1T_` plus that side. Under the present lines a compartment that called the hinge change at every evaluation would still show a count of 1, because it runs only once. After a second run the count must still be 1, and the side and the body name must be unchanged. The recorder keeps calls across passes until its limits are reached, so a second call would raise the count to 2. I compare with the side read after the first run and do not write a literal, because the existing check does not fix its value either.

The construction floor is now checked on a new compartment for each value of `cft`. An unset form type gives `KONTRUKTIONSBODEN_BRANWEL`, and `"0"` gives `-`. That shows whether the floor is created, but not whether an existing floor goes away. On one compartment, I expect the floor after the first run, `-` after `QX_CFT` is set to `"0"`, and the floor again after the feature is deleted. The host's `HostRun` removes generated children that an evaluation does not request again, so the middle state follows from the existing `"0"` case.

I considered turning the existing loop into this sequence, but then its check of a compartment that has a form type from the start would disappear. A fresh compartment and a changed one can fail for different reasons, so I keep the loop and put the sequence in its own test. I delete the feature instead of setting it to an empty text, because the existing case leaves it unset, and how an empty value is treated is a separate question.

I leave one situation out on purpose: removing a compartment after a sequence has been stored. Nothing in these checks says whether `4001167` is then cleared or kept, and a test should not invent that rule. Everything I do assert follows from an existing expectation or comment combined with the host's documented handling of children, and no existing check is loosened. The tests should pass with the program as it is, but that still has to be confirmed by running them.

@@ -27,6 +27,29 @@
     compartment->AddString(ATTR_ARTICLE_NO, article, true);
     return compartment;
   }
+  // Chooses carcass and front "weiss" and the given handle on the wardrobe. Under "D1" the handle
+  // "g1" makes a compartment order "FM.FA1".
+  void ChooseFinishes(CPO_QX* wardrobe, const std::string& handle) {
+    for (long key : {kEgCarcassKey, kEgFrontKey}) wardrobe->AddString(key, "weiss", true);
+    wardrobe->AddString(kEgHandleKey, handle, true);
+  }
+  // Evaluates a compartment once more. The earlier pass's output is cleared first, so that red boxes
+  // checked afterwards come from this evaluation alone.
+  void RunAgain(CPO_QX* compartment) {
+    compartment->ClearPassOutput();
+    Run(compartment);
+  }
+  // Checks that the compartment placed i-th stores the i-th entry of the "D3" proposal.
+  void ExpectProposedSequence(const std::vector<CPO_QX*>& compartments) {
+    const char* expected[] = {"front_dekor", "front_dekor_spiegel", "drehtuer_ohne"};
+    ASSERT_EQ(compartments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(compartments[i]->GetStringLocal(ATTR_4001167, ""), expected[i]);
+      // With a proposal no compartment orders its front.
+      EXPECT_EQ(PositionText(compartments[i], "743535.5"), "-");
+    }
+  }
 };
 
 // Three compartments under "D3" match the three proposal entries, and the compartment placed i-th
@@ -38,18 +61,17 @@
   // All three are placed before any is run, so every run already sees three compartments under the
   // wardrobe.
   for (CPO_QX* compartment : compartments) Run(compartment);
-  const char* expected[] = {"front_dekor", "front_dekor_spiegel", "drehtuer_ohne"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(compartments[i]->GetStringLocal(ATTR_4001167, ""), expected[i]);
-    // With a proposal no compartment orders its front.
-    EXPECT_EQ(PositionText(compartments[i], "743535.5"), "-");
-  }
+  ExpectProposedSequence(compartments);
   // The second entry also names the decor body "11.0", here the mirrored decor.
   EXPECT_EQ(BodyName(compartments[1], "11.0"), "front_dekor_spiegel");
   // The entry "drehtuer_ohne" leaves the compartment with no child at all, neither a body nor a
   // position.
   EXPECT_EQ(compartments[2]->GetChildCount(), 0);
+  // The finishes that order a front under "D1" change nothing here: the next evaluation keeps the
+  // sequence and still orders no front.
+  ChooseFinishes(wardrobe, "g1");
+  for (CPO_QX* compartment : compartments) RunAgain(compartment);
+  ExpectProposedSequence(compartments);
 }
 
 // Two compartments cannot take a three-entry proposal, so 4001167 is not written and the body
@@ -63,14 +85,20 @@
   EXPECT_FALSE(first->ExistsStringLocal(ATTR_4001167));
   EXPECT_EQ(BodyName(first, "11.0"), "front_dekor");
   EXPECT_EQ(PositionText(first, "743535.5"), "-");
+  // A third compartment completes the proposal: the first one, which stored nothing before, takes
+  // its entry at the next evaluation, and the new one takes the last entry.
+  CPO_QX* third = Compartment(wardrobe);
+  RunAgain(first);
+  Run(third);
+  EXPECT_EQ(first->GetStringLocal(ATTR_4001167, ""), "front_dekor");
+  EXPECT_EQ(third->GetStringLocal(ATTR_4001167, ""), "drehtuer_ohne");
 }
 
 // With carcass and front "weiss" and handle "g1", the front orders "FM.FA1" as kind 0 with
 // category "FA1", and only the front key is copied onto the compartment.
 TEST_F(CompartmentFront, FrontIsOrderedAsKind0AndStillOrderedWithRedBox9WhenANumberIsMissing) {
   CPO_QX* wardrobe = Wardrobe("D1");
-  for (long key : {kEgCarcassKey, kEgFrontKey}) wardrobe->AddString(key, "weiss", true);
-  wardrobe->AddString(kEgHandleKey, "g1", true);
+  ChooseFinishes(wardrobe, "g1");
   CPO_QX* compartment = Compartment(wardrobe);
   Run(compartment);
   EXPECT_EQ(PositionText(compartment, "743535.5"), "FM.FA1");
@@ -81,13 +109,15 @@
   EXPECT_FALSE(compartment->IfIsKey(kEgCarcassKey));
   // Handle "g2" finds no model number, yet the position is still ordered as ".FA1" and red box "9"
   // is raised.
-  wardrobe->AddString(kEgHandleKey, "g2", true);
-  // Clears the first pass's output so that the red boxes checked below come from the second run
-  // alone.
-  compartment->ClearPassOutput();
-  Run(compartment);
+  ChooseFinishes(wardrobe, "g2");
+  RunAgain(compartment);
   EXPECT_EQ(PositionText(compartment, "743535.5"), ".FA1");
   EXPECT_EQ(compartment->RedBoxes(), std::vector<std::string>{"9"});
+  // Back on "g1" the number is found again: the position recovers and no red box is raised.
+  ChooseFinishes(wardrobe, "g1");
+  RunAgain(compartment);
+  EXPECT_EQ(PositionText(compartment, "743535.5"), "FM.FA1");
+  EXPECT_TRUE(compartment->RedBoxes().empty());
 }
 
 // "EINTUER" without a saved hinge side calls the host's single-front hinge change exactly once,
@@ -99,6 +129,11 @@
   EXPECT_EQ(scene.recorder().CallsNamed("FrontAnschlagWechselEinzelFront").size(), 1u);
   const std::string side = compartment->GetStringLocal(ATTR_HINGE_SIDE_SAVED, "");
   EXPECT_FALSE(side.empty());
+  EXPECT_EQ(BodyName(compartment, "11.0"), "front_dekor_1T_" + side);
+  // The next evaluation finds the saved side: no second hinge change, the same side and body.
+  RunAgain(compartment);
+  EXPECT_EQ(scene.recorder().CallsNamed("FrontAnschlagWechselEinzelFront").size(), 1u);
+  EXPECT_EQ(compartment->GetStringLocal(ATTR_HINGE_SIDE_SAVED, ""), side);
   EXPECT_EQ(BodyName(compartment, "11.0"), "front_dekor_1T_" + side);
 }
 
@@ -118,4 +153,20 @@
   }
 }
 
+// A form type set after the floor was built takes the floor away at the next evaluation, and
+// removing the form type brings it back.
+TEST_F(CompartmentFront, ConstructionFloorFollowsALaterChangeOfTheFormType) {
+  CPO_QX* wardrobe = Wardrobe("D1");
+  wardrobe->AddString(kEgFrontKey, "eiche", true);
+  CPO_QX* compartment = Compartment(wardrobe);
+  Run(compartment);
+  EXPECT_EQ(BodyName(compartment, "45645.23423"), "KONTRUKTIONSBODEN_BRANWEL");
+  wardrobe->F_SS(QX_CFT, "0");
+  RunAgain(compartment);
+  EXPECT_EQ(BodyName(compartment, "45645.23423"), "-");
+  wardrobe->FeatureDelFeature(QX_CFT);
+  RunAgain(compartment);
+  EXPECT_EQ(BodyName(compartment, "45645.23423"), "KONTRUKTIONSBODEN_BRANWEL");
+}
+
 }  // namespace
